The scores window loses track of its pauses when the player uses the pause box. If the box is ticked while the window is still sliding up, the game's clock can stay paused after the window closes. If it is cleared, the window can take away a pause that something else holds on the application or on the score. A window closed during its slide may even pause the clock afterwards. Closing the window should give back exactly the pauses it took and leave the others alone, because a wrong pause falsifies the play time.

The scores window takes two pauses while it is open. One is on the application's PauseCount, raised in the constructor through an Incrementer when PauseWanted is true. The other is on the score record, taken by ScorePauseAtSlideEnd when the slide finishes and moved back by the slide's length. The pause box can change both while the window is open, and the constructor settles both once ShowModal returns. So three places act on the two counts, and they do not share one view of what the window holds.

The record side goes wrong first. PauseOwn passes every request straight to the record and adjusts ownPauses. The slide's functor calls PauseOwn(1) whenever PauseWanted is true, without asking whether the window already has a pause. The settling code after ShowModal, however, calls given->Resume(1) just once whenever ownPauses is above 0, so it only works while that number is 0 or 1.

Take a window that opens with the box clear and a record at depth 0. The player ticks the box during the slide: the depth becomes 1 and ownPauses becomes 1. At the end of the slide PauseWanted is true, so the functor pauses again, and both numbers are 2. On closing, one resume leaves the record at depth 1 with nobody left to lift it. With the new code the functor finds the pause already held and does nothing, so the depth goes 1, 1 and then 0 on closing.

The opposite mistake happens on clearing. A negative n in PauseOwn calls record->Resume(-n) before ownPauses is looked at, and the qMax only protects the window's own number. If the box is cleared before the slide has ended, or for a completed puzzle, the window holds nothing on the record, yet one level is still resumed. At depth 1, held by someone else, that is the other holder's pause. Probably Resume is harmless at depth 0, but I do not want to rely on that.

The application's count has the same weakness in another form. The constructor decides between pauseGuard.Forget and pauseGuard.Release by testing whether PauseCount is 0. That test answers whether anybody holds a pause, not whether this window does. The two questions only coincide when the window is the sole holder.

Suppose PauseCount is 1 because of another holder and the setting is on. Opening makes it 2 and clearing the box makes it 1. On closing the count is not 0, so the guard releases one more and the other holder's pause is gone. Under the new code the values are 2, then 1, and it stays 1 on closing, because clearing the box has already recorded that the window holds nothing.

The remedy is to remember ownership instead of deducing it from the totals. I put that into one small class, PauseHolding, which holds at most one application pause and at most one record pause. Taking a pause that is already held and giving back one that is not held both do nothing. With that rule the order in which the box, the slide and the closing act no longer matters.

A smaller repair would be to resume by ownPauses instead of by 1 and to clamp the negative case in PauseOwn. That would cure the record's side, but the application's count would still need its own memory, and Session only has ownPauses. The class has to stay as declared, since the header is not changing. Therefore PauseHolding derives from Session, and the window keeps pointing at it through the existing session pointer. Session is private, but ScorePauseAtSlideEnd is a friend of the window, so a public alias in that struct makes the base class nameable. The single cast back sits in PauseHolding::From, and it is safe because the constructor points session at a PauseHolding and at nothing else.

The object must keep living on the constructor's stack, for the reason the present comment gives: the window may be gone when the modal run ends. I let its destructor settle both pauses, application first and record second, which is the order used today. It works from the app pointer and the given record, so it never reads a member of the window. The Incrementer and its spare counter then have no job left, and neither has the include.

There is one more case around closing. CloseWithResult hides the window and has it deleted between two event deliveries, so the window may outlive the constructor for a moment. If it is closed during the slide, the functor's QPointer can still be set, and the functor would then take a pause after everything has been settled, through a session pointer to a stack object that no longer exists. I keep a QPointer to the window across ShowModal and clear session if the window is still there. After that both the functor and the box find no holding and take nothing.

The slide's credit has to survive the move. Today the functor reads PauseDepth before pausing, and it shifts the start of the pause by the slide's length only if it began the pause itself. That rule goes into TakeRecord, which receives the number of milliseconds the pause counts as older. The functor passes ms and the box uses the default of 0. With ms at 300 and a pause begun at 1000, the pause still counts from 700, while a pause that was already running keeps its start.

Some behaviour I leave as it is. Ticking the box pauses both the application and the record even for a completed puzzle, as it does now, although opening the window takes no pause there. What changes is that both are given back on closing. The setting pauseWhenInactive is written in the same way and before the counts move. GiveBackApp keeps a floor of 0, in case other code resets the count while the window is open.

PauseOwn is declared in the header, so it stays and keeps its meaning for the signs of n. It now delegates to the holding, and a second positive call or an unmatched negative call has no effect. Its callers pass only 1 or -1, so limiting the window to a single record pause takes nothing from them. Without an application PauseWanted is false and the box handler leaves early, so that setup still takes no pause on either side.

A test should pin down the sequences and not only the simple opening. Ticking the box during the slide, finishing the slide and closing must leave PauseDepth where it began. Clearing the box while a foreign pause stands on PauseCount and on the record must leave both foreign pauses standing after the close. A completed puzzle with the box cleared and ticked again should end at the starting counts. Finally, closing before the slide ends and then running the remaining animation must leave the record unpaused. The plain case also deserves a check: an uninterrupted slide gives one pause on each side, with the start moved back by kSlideMs.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal score window that slides up out of the mini score panel, where the player sets
  * the alias, the pause and ranking choices and sends the score. The constructor does the whole
- * job: it builds the controls, blocks in ShowModal and then settles the pauses from its stack,
- * since the window may be deleted by then. Event routes commands to OnCommand and changes to
+ * job: it builds the controls, blocks in ShowModal and then gives back the pauses it still holds.
+ * A PauseHolding on its stack remembers them, since the window may be deleted by then: at most one
+ * pause on the application and one on the record, and none that somebody else took. Event routes
+ * commands to OnCommand and changes to
  * OnChanged. Web requests and message boxes run the event loop, so they raise waiting to hold
  * commands back and use a DeleteGuard to learn whether the window survived.
  */
@@ -18,7 +20,6 @@
 #include "Ze4/obj/EvnInput.h"
 #include "Ze4/obj/Value.h"
 #include "Ze4/sys/Functor.h"
-#include "Ze4/sys/Incrementer.h"
 #include "Ze4/sys/System.h"
 #include "Ze4/win/controls/Button.h"
 #include "Ze4/win/controls/Edit.h"
@@ -86,22 +87,84 @@
 
 // Run when the slide ends: the time of the slide already counts as paused.
 struct ScorePauseAtSlideEnd : public Functor {
+  // Session is private to the window, and this struct is the window's friend. The alias lets
+  // PauseHolding derive from it.
+  using Session = WOptsScore::Session;
+
   ScorePauseAtSlideEnd(WOptsScore* window, int ms) : window(window), ms(ms) {}
-  void Do(bool) override {
-    // The window may have been closed during the slide, which empties the QPointer. The wish to
-    // pause is asked again here because the user can clear the pause box while the window is still
-    // moving.
-    if (!window || !window->record || !window->PauseWanted()) return;
-    // The depth must be read before PauseOwn raises it. If this call starts the pause, its start
-    // is moved back by the slide's length: with ms at 300, a pause begun at 1000 counts from 700.
-    // A pause that was already running keeps its start.
-    const bool began = window->record->PauseDepth() == 0;
-    window->PauseOwn(1);
-    if (began) window->record->ShiftPauseStart(-ms);
-  }
+  void Do(bool) override;
   QPointer<WOptsScore> window;
   int ms;
 };
+
+namespace {
+
+// The pauses that one run of the window holds: at most one on the application's count and at most
+// one on the score record. Others can raise both counts too, so the totals do not tell whose
+// pauses they are. This object remembers what the window took and gives back that much and no
+// more, whatever the player did with the pause box meanwhile. It lives on the constructor's stack,
+// so its destructor can settle both counts even when the window is gone.
+class PauseHolding : public ScorePauseAtSlideEnd::Session {
+ public:
+  // Either pointer may be null; the pause that belongs to it is then never taken.
+  PauseHolding(KwApp* app, ScoreRecord* record) : app(app), record(record) {}
+  ~PauseHolding() {
+    GiveBackApp();
+    GiveBackRecord();
+  }
+  PauseHolding(const PauseHolding&) = delete;
+  PauseHolding& operator=(const PauseHolding&) = delete;
+
+  // The holding behind a window's session pointer, null for null. The constructor points session
+  // at a PauseHolding and at nothing else, so the cast is safe.
+  static PauseHolding* From(Session* session) { return static_cast<PauseHolding*>(session); }
+
+  // Taking a pause that is already held does nothing, and neither does giving back one that is
+  // not held.
+  void TakeApp() {
+    if (!app || holdsApp) return;
+    ++app->PauseCount();
+    holdsApp = true;
+  }
+  void GiveBackApp() {
+    if (!holdsApp) return;
+    holdsApp = false;
+    // The floor of 0 covers a count that was reset while the window was open.
+    app->PauseCount() = qMax(0, app->PauseCount() - 1);
+  }
+
+  // If this call starts the record's pause, the pause counts as begun earlierMs ago: with 300, a
+  // pause begun at 1000 counts from 700. A pause that was already running keeps its start.
+  void TakeRecord(int earlierMs = 0) {
+    if (!record || ownPauses > 0) return;
+    // The depth must be read before Pause raises it.
+    const bool began = record->PauseDepth() == 0;
+    record->Pause(1);
+    ownPauses = 1;
+    if (began) record->ShiftPauseStart(-earlierMs);
+  }
+  void GiveBackRecord() {
+    if (ownPauses == 0) return;
+    ownPauses = 0;
+    record->Resume(1);
+  }
+
+ private:
+  KwApp* app;
+  ScoreRecord* record;
+  bool holdsApp = false;
+};
+
+}  // namespace
+
+void ScorePauseAtSlideEnd::Do(bool) {
+  // The window may have been closed during the slide. Either it is deleted, which empties the
+  // QPointer, or it still waits for its deletion and has no session any more. The wish to pause is
+  // asked again here because the user can clear the pause box while the window is still moving.
+  if (!window || !window->PauseWanted()) return;
+  // If the user ticked the box during the slide, the pause is held already and stays as it is.
+  if (PauseHolding* own = PauseHolding::From(window->session)) own->TakeRecord(ms);
+}
 
 String WOptsScore::privacyAddress = String("privacy-policy.htm");
 // Raised in the constructor and lowered in the destructor, so it also covers the time spent in
@@ -132,16 +195,13 @@
 WOptsScore::WOptsScore(WPuz* board, WMiniScore* mini, ScoreRecord* given)
     : Window(board, WPrms().SetDialog().SetPopup().SetFrameless()), record(given), miniScore(mini) {
   KwApp* app = KwApp::Get();
-  // Counts the pauses this window puts on the record. It lives on the stack so that the number can
-  // still be read after the window is gone.
-  Session own;
+  // Remembers the pauses this window takes on the application and on the record. It lives on the
+  // stack so that they can still be given back after the window is gone.
+  PauseHolding own(app, given);
   session = &own;
   ++openCount;
-  int spare = 0;
-  // The spare counter gives the guard something to point at without an application. After the
-  // modal run the guard is told to forget if the count is already 0: opening takes it from 0 to 1,
-  // clearing the pause box takes it back to 0, and another release would take one off too many.
-  Incrementer pauseGuard(app ? &app->PauseCount() : &spare, PauseWanted(), 1);
+  // The application pauses from the start; the record's pause waits for the end of the slide.
+  if (PauseWanted()) own.TakeApp();
 
   cUi* ui = app ? app->Ui() : nullptr;
   const int buttonHeight = ui ? int(ui->Scaled(0.7f)) : 0;
@@ -214,18 +274,18 @@
   }
   EnableControls();
 
+  // Tells after the modal run whether the window still exists.
+  const QPointer<WOptsScore> self(this);
   // Blocks until the window is closed; the events handled above all run inside this call.
   ShowModal(WPrms());
 
-  // The window may be gone by now: only what lives on this stack is used.
-  if (app && app->PauseCount() == 0)
-    pauseGuard.Forget();
-  else
-    pauseGuard.Release(1);
-  // Uses the parameter and not the member, which may have gone with the window. If the user
-  // cleared the pause box, PauseOwn has brought the count from 1 to 0 and there is nothing to
-  // resume.
-  if (own.ownPauses > 0 && given) given->Resume(1);
+  // The window may be gone by now, or it may be hidden and still waiting for its deletion. In the
+  // second case the end of the slide could still ask for a pause that nobody would give back, so
+  // the window loses its session here.
+  if (self) session = nullptr;
+  // On return the destructor of own gives back the pauses that the window still holds. It uses
+  // only what lives on this stack. If the user cleared the pause box, there is nothing left to
+  // give back.
 }
 
 WOptsScore::~WOptsScore() { --openCount; }
@@ -244,16 +304,17 @@
   return app && app->User().pauseWhenInactive.GetBool() && !PuzzleCompleted();
 }
 
-// Positive n pauses the record, negative n resumes it, zero does nothing. The session's count
-// moves along and is held at zero or above.
+// Positive n pauses the record, negative n resumes it, zero does nothing. The window holds one
+// pause of the record at most, so pausing again has no effect. Resuming has none while the window
+// holds no pause, because any pause on the record is then somebody else's. Once the modal run has
+// ended there is no session, and the record is left alone.
 void WOptsScore::PauseOwn(int n) {
-  if (!record) return;
+  PauseHolding* own = PauseHolding::From(session);
+  if (!own) return;
   if (n > 0) {
-    record->Pause(n);
-    if (session) session->ownPauses += n;
+    own->TakeRecord();
   } else if (n < 0) {
-    record->Resume(-n);
-    if (session) session->ownPauses = qMax(0, session->ownPauses + n);
+    own->GiveBackRecord();
   }
 }
 
@@ -422,9 +483,15 @@
       const bool on = IsChecked(change.control);
       if (!app) break;
       app->User().pauseWhenInactive.SetValue(Value(on ? 1 : 0));
-      // The application's count and the record's own pause move together with the box; the floor
-      // of 0 keeps an extra clearing from making the count negative.
-      app->PauseCount() = qMax(0, app->PauseCount() + (on ? 1 : -1));
+      // The application's pause and the record's both follow the box. Clearing it gives back only
+      // what the window holds: for a completed puzzle, for example, opening took no pause, so
+      // there is nothing to take off either count.
+      if (PauseHolding* own = PauseHolding::From(session)) {
+        if (on)
+          own->TakeApp();
+        else
+          own->GiveBackApp();
+      }
       PauseOwn(on ? 1 : -1);
       break;
     }
